Building a status page duplicates text needlessly. Each row owns copies of its caption and value, and a table written as a fixed list copies those strings again into the vector it is built from, so a long project description exists several times before it is escaped. Pages with optional rows also have to collect them by hand first. The table code should read row texts where they already are, and a page should be able to add rows one at a time, with shading still decided in one place. The HTML of every page must stay exactly the same.

The cost starts in `TRow`. It holds `Caption` and `Value` as `std::string`, so a row made from a record field allocates and copies that field, although the only thing that happens to it afterwards is that `AppendRow` passes it to `HtmlEscaped` and appends the result. Nothing between those two points needs to own the text.

The braced lists make it worse. `ProjectStatusPage` initialises a `std::vector<TRow>` from a list of six rows. The elements of a `std::initializer_list` are const, so the vector cannot move out of them and copies every string a second time. `Page` takes its rows as a vector too, so any braced list handed to it directly goes through the same two steps.

The vector also exists for a weaker reason: `Page` writes `Shaded` into each row before appending it. That is page state stored in the data of the row, and it forces a mutable collection. Whether a row is shaded depends only on how many rows stand above it and on `shadedFirst`, so a counter held by whatever writes the page is enough.

The simplest fix for the copies is to make `Caption` and `Value` `std::string_view`. `HtmlEscaped` already accepts a view, so the escaping does not change. The danger is lifetime. A row such as the `Created` one refers to the temporary string returned by `ItemDate`, and that temporary dies at the end of the full expression in which the row is made.

That rules out changing the type alone. `ProjectStatusPage` and `FolderStatusPage` both store rows in a local vector and render them in a later statement. With views in `TRow`, their date rows would point to destroyed strings, and so would the author row, because `knownName` returns by value. Those two functions therefore have to change together with the type, and rendering has to happen in the same expression that creates the row.

So I want a small writer, `TPageWriter`, that holds the page text and appends each row as it arrives. Its constructor writes the heading, the optional `before` markup and the opening table tag, `Row` appends one row, and `Finish` adds the closing tags and returns the string. An optional row becomes a plain conditional call, which is the shape the project and folder pages already have with `push_back`.

I keep `Page` for pages whose rows are fixed, but it takes a `std::initializer_list<TRow>` instead of a vector and feeds the writer in a loop. A call that writes its rows inline still compiles as it stands, and it is safe with views: the list and the temporaries its rows refer to live until the whole call expression has finished, which is after `Page` has returned. Moving the fixed pages to single `Row` calls as well would touch many more lines without gaining anything.

Another option is to keep owning strings and build the vector with `push_back` or `emplace_back` throughout, so that the strings are moved. That removes the second copy but keeps the first, and it keeps the two-pass structure in which all rows are collected before the first one is written. Taking `const std::string&` members instead of views would be no safer and would create a temporary string for each literal caption.

The shading rule moves over unchanged, with the row index replaced by the writer's `fRows`. A row is shaded when `fRows < fShadedFirst` or when `(fRows - fShadedFirst + 1) % 2 == 0`. The first test must stay first, because it prevents the unsigned subtraction from wrapping. With the default of 1, rows 0, 2 and 4 are shaded; the folder page passes 2, which shades rows 0, 1, 3 and 5.

Take a folder named `Plans & notes` with a known owner. Today the vector holds three rows and `Page` marks indexes 0 and 1 as shaded, so the title and the date get `<tr bgcolor="#FFFFA0">` and `Created by` gets a plain `<tr>`. With the writer, `fRows` is 0, 1 and 2 at the three calls and the same tests give shaded, shaded, plain. The name still passes through `HtmlEscaped` once. If the owner is unknown, the third call is not made and the table closes after two rows, as it does now.

Now take a project whose `StatusText2` is 10,000 bytes long, with both the imported and the template flag set and a template that the folder list knows. At present the description is copied into the list and again into the vector, which is 20,000 bytes copied before any escaping starts. With views neither copy is made; what remains is the string that `HtmlEscaped` returns and the append to the page. The page still has nine rows, with `Imported` at index 6 shaded, `Imported by` at 7 plain and `Template` at 8 shaded.

`Finish` moves the text out of the writer, so it has to be the last call on that object; I say so in a comment. Both functions that use the writer directly return its result at once, and so does `Page`. I also keep the remark that `before` is ready markup next to the line that appends it, because rows are escaped and `before` is not, and that difference must stay obvious. The comments that credit `Page` with the table and closing tags need to name the writer instead.

For callers nothing changes. The project window passes these pages to its preview, and a benchmark builds the bookmark page of a commented bookmark repeatedly, so the bookmark page is probably where the saving is easiest to measure. I would not promise a figure, since escaping and the growth of the page string remain.

Tests should pin the complete HTML, since identical output is the requirement. Existing tests already build the resource, category, imported project, folder and message pages; whether they compare the whole text still has to be checked. The cases worth having are a folder with and without a known owner, because of the two shaded rows at the top, and a project with neither flag, with each flag alone and with both, because the shading of every optional row depends on how many rows stand above it. An address sanitizer run over the same cases would confirm that no row outlives its text.

@@ -1,13 +1,13 @@
 /*
  * Builds small HTML documents as strings from record fields. Each status page lists its caption
- * and value pairs, and Page adds the heading, shading and table around them; AppendRow escapes
+ * and value pairs, and TPageWriter puts heading, shading and table around them; AppendRow escapes
  * both texts, so callers hand over raw field values. User and folder lists may be null, in which
  * case a name becomes a fixed text or its row is left out. ServerMessageText reduces an HTML reply
  * to text, which suits MessagePage because that escapes what it is given.
  */
 #include "workspace/ProjectPreviewPages.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "core/HtmlScan.h"
 #include "core/TextUtils.h"
@@ -26,11 +26,11 @@
 constexpr const char* kFolderDateFormat = "ddMMMyyyy hh:nn";
 constexpr const char* kRowColour = "#FFFFA0";
 
-// One caption and value row; the value is escaped here.
+// One caption and value row, both raw texts. It only refers to them, so write it to the page in
+// the expression that makes it; a stored row may outlive a temporary text.
 struct TRow {
-  std::string Caption;
-  std::string Value;
-  bool Shaded = false;  // set by the page as the rows alternate
+  std::string_view Caption;
+  std::string_view Value;
 };
 
 // Plain is as wide as its content needs; the other two fill the width, and Spaced also leaves one
@@ -45,8 +45,8 @@
 // "None" only when the name is empty.
 std::string NameOrNone(const std::string& name) { return name.empty() ? "None" : name; }
 
-// Leaves the body open for Page to add the table and closing tags. The title goes in as markup
-// without escaping, so pass fixed text only.
+// Leaves the body open for TPageWriter, which adds the table and closing tags. The title goes in
+// as markup without escaping, so pass fixed text only.
 std::string PageStart(const char* title) {
   std::string html =
       "<HTML><BODY bgcolor=\"#FFFFC2\" topmargin=\"0\" leftmargin=\"0\" rightmargin=\"0\" bottommargin=\"0\">";
@@ -68,8 +68,8 @@
   return "<table bgcolor=\"#FFFFC2\" cellspacing=\"0\" cellpadding=\"1\" border=\"0\">";
 }
 
-void AppendRow(std::string& html, const TRow& row) {
-  html += row.Shaded ? std::string("<tr bgcolor=\"") + kRowColour + "\">" : std::string("<tr>");
+void AppendRow(std::string& html, const TRow& row, bool shaded) {
+  html += shaded ? std::string("<tr bgcolor=\"") + kRowColour + "\">" : std::string("<tr>");
   html += "<td><font face=\"TimesRoman\" size=\"1\">";
   html += HtmlEscaped(row.Caption);
   html += "</td><td><font face=\"TimesRoman\" size=\"1\" color=\"#000090\">";
@@ -77,22 +77,45 @@
   html += "</td></tr>";
 }
 
-// Rows alternate shaded and plain, starting shaded; `shadedFirst` more rows
-// at the top are all shaded.
-std::string Page(const char* title, TTableKind kind, std::vector<TRow> rows, const std::string& before = {},
-                 size_t shadedFirst = 1) {
-  std::string html = PageStart(title);
-  // Goes in as ready markup, unlike the rows, so whoever builds it must do the escaping.
-  html += before;
-  html += TableStart(kind);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // The first test also keeps the unsigned subtraction from wrapping. With shadedFirst 1, rows
+// Writes one page from top to bottom: the constructor opens the table, Row appends one row to it
+// and Finish closes the page. Rows alternate shaded and plain, starting shaded; the first
+// `shadedFirst` rows are all shaded.
+class TPageWriter {
+ public:
+  TPageWriter(const char* title, TTableKind kind, const std::string& before = {}, size_t shadedFirst = 1)
+      : fHtml(PageStart(title)), fShadedFirst(shadedFirst) {
+    // Goes in as ready markup, unlike the rows, so whoever builds it must do the escaping.
+    fHtml += before;
+    fHtml += TableStart(kind);
+  }
+
+  void Row(const TRow& row) {
+    // The first test also keeps the unsigned subtraction from wrapping. With fShadedFirst 1, rows
     // 0, 2 and 4 are shaded; with 2, rows 0, 1, 3 and 5.
-    rows[i].Shaded = i < shadedFirst || (i - shadedFirst + 1) % 2 == 0;
-    AppendRow(html, rows[i]);
-  }
-  html += "</table></BODY></HTML>";
-  return html;
+    const bool shaded = fRows < fShadedFirst || (fRows - fShadedFirst + 1) % 2 == 0;
+    AppendRow(fHtml, row, shaded);
+    ++fRows;
+  }
+
+  // Hands the text over, so this is the last call on a writer.
+  std::string Finish() {
+    fHtml += "</table></BODY></HTML>";
+    return std::move(fHtml);
+  }
+
+ private:
+  std::string fHtml;
+  size_t fShadedFirst;
+  size_t fRows = 0;  // written so far
+};
+
+// A page whose rows are all known at the call. The list and the texts its rows refer to live until
+// the call's whole expression ends.
+std::string Page(const char* title, TTableKind kind, std::initializer_list<TRow> rows,
+                 const std::string& before = {}) {
+  TPageWriter page(title, kind, before);
+  for (const TRow& row : rows) page.Row(row);
+  return page.Finish();
 }
 
 std::string ItemDate(double utc) { return FormatLocalDateTime(kItemDateFormat, utc); }
@@ -177,34 +200,36 @@
     return user ? user->FullName : unknown;
   };
   // The Created row comes from the field called Modified, the change date from LastModified.
-  std::vector<preview_pages::TRow> rows = {{"Title", status.StatusText1},
-                            {"Description", status.StatusText2},
-                            {"Keywords", status.Keywords},
-                            {"Created", preview_pages::ItemDate(status.Modified)},
-                            {"Last Modified", preview_pages::ItemDate(status.LastModified)},
-                            {"Author", knownName(status.OwnerId, "None")}};
+  preview_pages::TPageWriter page("Project Status", preview_pages::TTableKind::Spaced);
+  page.Row({"Title", status.StatusText1});
+  page.Row({"Description", status.StatusText2});
+  page.Row({"Keywords", status.Keywords});
+  page.Row({"Created", preview_pages::ItemDate(status.Modified)});
+  page.Row({"Last Modified", preview_pages::ItemDate(status.LastModified)});
+  page.Row({"Author", knownName(status.OwnerId, "None")});
   // The import time and user are read only under this flag, so other projects get neither row.
   if (status.Flags & kProjectImportedFlag) {
-    rows.push_back({"Imported", preview_pages::ItemDate(status.Time3)});
-    rows.push_back({"Imported by", knownName(status.EditorId, "Unknown")});
+    page.Row({"Imported", preview_pages::ItemDate(status.Time3)});
+    page.Row({"Imported by", knownName(status.EditorId, "Unknown")});
   }
   if (status.Flags & kProjectFromTemplateFlag) {
     const TEnumFolder* node = folders ? folders->FindById(static_cast<int32_t>(status.TemplateId)) : nullptr;
     // A template id that the folder list does not know, or a null list, drops the row instead of
     // showing a bare id.
-    if (node) rows.push_back({"Template", node->Name});
-  }
-  return preview_pages::Page("Project Status", preview_pages::TTableKind::Spaced, std::move(rows));
+    if (node) page.Row({"Template", node->Name});
+  }
+  return page.Finish();
 }
 
 // The date is printed as stored, without the local-time conversion ItemDate makes. Title and date
 // are both shaded, so "Created by" comes out plain; an unknown owner gets no such row.
 std::string FolderStatusPage(const TEnumFolder& folder, const TEnumUsers* users) {
-  std::vector<preview_pages::TRow> rows = {{"Title", folder.Name},
-                            {"Last modified", FormatDateTimeAsStored(preview_pages::kFolderDateFormat, folder.Modified)}};
+  preview_pages::TPageWriter page("Folder Topic Status", preview_pages::TTableKind::Spaced, {}, 2);
+  page.Row({"Title", folder.Name});
+  page.Row({"Last modified", FormatDateTimeAsStored(preview_pages::kFolderDateFormat, folder.Modified)});
   if (const TEnumUser* owner = users ? users->FindById(folder.OwnerId) : nullptr)
-    rows.push_back({"Created by", owner->FullName});
-  return preview_pages::Page("Folder Topic Status", preview_pages::TTableKind::Spaced, std::move(rows), {}, 2);
+    page.Row({"Created by", owner->FullName});
+  return page.Finish();
 }
 
 // Leading white space is skipped only for the test, so a plain or blank message comes back
